The bundle benchmarks only time bundles whose members are plain names such as SIG0,SIG1,SIG2. Each member is then exactly one signal, so a cost that grows with the members cannot be told from one that grows with the signals. Real bundles also hold buses.

Please time parsing, walking, finding, duplicate checks, containment and both ways of appending for bundles made of equally wide buses too. Use the same signal counts, so that the figures can be set beside the present ones. The existing benchmarks must keep their names, sizes and input.

The bundle benchmarks get their input from `members`, whose comment gives the example `members("SIG", 3)` as "SIG0,SIG1,SIG2". `duplicateOfBundle` wraps two such lists, one of SIG names and one of NET names, and `appendToBundle` wraps a NET list in the same way. Every member in these lists is a plain name, and a plain name is an array of one signal.

This input has a consequence for the figures. `BexChkBundleName` reports `arrayCount()` and `sigCount()` separately, because a member may expand to many signals. With plain names the two counts are always equal. If a pass over 10000 names takes a certain time, nobody can tell whether the time goes into the 10000 members or into the 10000 signals.

The numbering of signals has the same problem. `sigName` counts through all members in order, so for a list of plain names signal 57 is simply member 57. An implementation that mistook one count for the other, or that searched slowly for the member that owns a signal, would show nothing unusual in the timings. The grammar in the header gives `A[0-1],B,C[3,1]` as an ordinary bundle, so names with bit lists deserve a measurement of their own.

I want a second kind of text in which members and signals differ by a fixed factor. A new helper, `buses`, takes the same arguments as `members`, but its second argument is the number of signals, not the number of members. Each bus is written as a range from 0 to `busWidth - 1`. Taking the signal count as the argument matters because the benchmarks report their size through `state.range(0)`, and that value should keep meaning signals in the new passes.

The width is 10 for a practical reason. The bundle benchmarks are registered with 100, 1000 and 10000, and 10 divides all three sizes without a remainder. A width of 8 would look more like hardware, but 100 is not a multiple of 8, so the text would hold 96 signals while the report claimed 100. With 10 I can use the same sizes in both families and compare them line by line.

At size 100, `members("SIG", 100)` gives SIG0 to SIG99, which is 100 members and 100 signals. `buses("SIG", 100)` gives SIG0[0-9] to SIG9[0-9], which is 10 members and still 100 signals. Signal 57 is SIG57 in the first bundle and SIG5[7] in the second. At size 10000 the second bundle has 1000 members, so a cost per member should show up as a clear gap between the two families.

The search needs its own key. The last signal of the bus bundle at size 100 is SIG9[9], so the new benchmark builds the root from `state.range(0) / busWidth - 1` and the bit from `busWidth - 1`. Looking for SIG99 would time a miss, because no signal of the bus bundle has that name. The key goes through the `signal` helper, which accepts one bit of a bus as a valid signal name. As the search is one call per pass, this benchmark sets only the complexity size and does not count items.

For the duplicate check I keep the idea of the existing benchmark, with SIG on one side and NET on the other. The bit numbers are now the same in both bundles and only the roots differ, so the check finds nothing and has to go through everything. The containment check asks the bundle about itself, which makes every bit present. Neither benchmark can stop early on an easy answer.

Appending comes in two forms, and both are worth repeating. Appending a whole bundle of buses is one call, while appending array by array makes one call per bus, which is 10 calls at size 100. Both must start from a fresh bundle in each pass, since `append` returns 0 and changes nothing when a signal is already present. Without the fresh bundle, every pass after the first would time a refusal. The array form reports signals and not calls, so its figure stays comparable with the bulk form.

I considered giving the existing benchmarks a second argument for the width. That would avoid some repeated code, but the library puts each argument into the reported name, so figures kept from earlier runs would no longer match by name. Turning the functions into templates over the text helper would change the reported names too, unless each one were renamed explicitly. Separate functions with their own registrations leave the present entries alone, and they match the way the file already spells out one short function per question.

The complexity classes follow the plain family. `BexChkBundleName` promises that questions about signals cost about the same however large the bundle is, as long as no member was handed out through `[]`, `at()`, `()`, `end()` or an iterator. The new benchmarks use only `sigCount`, `arrayCount`, `sigName`, `find`, `duplicate`, `contains` and `append`, so that promise holds. I therefore register the search as `benchmark::o1` and the other six as `benchmark::oN`.

The comment at the top of the file needs an update, because it says that the helpers build comma lists or ranges of numbered names, and lists of buses are something else. I also say there that the bundle passes come in two forms. The comment of `buses` has to state that the signal count must be a multiple of `busWidth`. The integer division would otherwise drop the remainder, and the reported number of signals would be too high.

There is no check to add in a benchmark program, but a few values are worth confirming by hand at size 100. The bus bundle should be valid, with `arrayCount()` 10 and `sigCount()` 100, and `sigName(57)` should be SIG5[7]. Finding SIG9[9] should give 1, the duplicate check against the NET buses should give 0, and containment should give 1. After either form of append, the grown bundle should have 11 members: FIRST and the ten buses.

@@ -1,7 +1,9 @@
 /*
  * Times parsing, compressing, walking, searching and merging names of buses and bundles. The
- * helpers build comma lists or ranges of numbered names and wrap them in the checker types, always
- * with one set of delimiters. finish records how many signals or members each pass handled.
+ * helpers build comma lists or ranges of numbered names, or comma lists of numbered buses, and wrap
+ * them in the checker types, always with one set of delimiters. The bundle passes come in two forms:
+ * over members of one signal each, and over buses of busWidth signals each. finish records how many
+ * signals or members each pass handled.
  */
 #include "bexa/names/array_name.h"
 #include "bexa/names/bundle_name.h"
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The signals of one bus in a bundle of buses. It divides every size the bundles are timed with.
+constexpr long busWidth = 10;
+
+// "first7[0-9]" for the number 7.
+std::string numberedBus(const std::string& first, long number) {
+    return first + std::to_string(number) + "[0-" + std::to_string(busWidth - 1) + ']';
+}
+
+// "first0[0-9],first1[0-9],..."
+std::string buses(const std::string& first, long signals) {
+    // Counts signals, not buses: buses("SIG", 20) gives "SIG0[0-9],SIG1[0-9]". The count must be a
+    // multiple of busWidth.
+    std::string text;
+    for (long i = 0; i < signals / busWidth; ++i) {
+        if (i > 0) text += ',';
+        text += numberedBus(first, i);
+    }
+    return text;
+}
 
 // "first0,first1,..."
 std::string members(const std::string& first, long count) {
@@ -94,6 +116,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+void parseBusBundle(benchmark::State& state) {
+    const std::string text = buses("SIG", state.range(0));
+    for (auto _ : state) {
+        const BexChkBundleName parsed = bundle(text);
+        benchmark::DoNotOptimize(parsed.sigCount());
+    }
+    finish(state);
+}
+
+// The number of a signal counts through all buses, so it is not the number of its member.
+void walkBusBundle(benchmark::State& state) {
+    const BexChkBundleName parsed = bundle(buses("SIG", state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(parsed.sigName(i));
+    }
+    finish(state);
+}
+
+void findInBusBundle(benchmark::State& state) {
+    const BexChkBundleName parsed = bundle(buses("SIG", state.range(0)));
+    // Looks for the last bit of the last bus, SIG9[9] for 100 signals.
+    const std::string lastBus = "SIG" + std::to_string(state.range(0) / busWidth - 1);
+    const BexChkSigName wanted = signal(lastBus + '[' + std::to_string(busWidth - 1) + ']');
+    for (auto _ : state) benchmark::DoNotOptimize(parsed.find(wanted));
+    state.SetComplexityN(state.range(0));
+}
+
 void duplicateOfBundle(benchmark::State& state) {
     const BexChkBundleName parsed = bundle(members("SIG", state.range(0)));
     // The SIG list and the NET list have no name in common.
@@ -105,6 +154,20 @@
 void bundleContains(benchmark::State& state) {
     const BexChkBundleName parsed = bundle(members("SIG", state.range(0)));
     // Checks the bundle against itself, so every member it asks about is present.
+    for (auto _ : state) benchmark::DoNotOptimize(parsed.contains(parsed));
+    finish(state);
+}
+
+// The bit numbers are the same on both sides, only the roots differ.
+void duplicateOfBusBundle(benchmark::State& state) {
+    const BexChkBundleName parsed = bundle(buses("SIG", state.range(0)));
+    const BexChkBundleName other = bundle(buses("NET", state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parsed.duplicate(other));
+    finish(state);
+}
+
+void busBundleContains(benchmark::State& state) {
+    const BexChkBundleName parsed = bundle(buses("SIG", state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(parsed.contains(parsed));
     finish(state);
 }
@@ -125,6 +188,28 @@
     std::vector<BexChkArrayName> arrays;
     // Each array holds one name (NET0, NET1 and so on), so N separate appends are timed per pass.
     for (long i = 0; i < state.range(0); ++i) arrays.push_back(array("NET" + std::to_string(i)));
+    for (auto _ : state) {
+        BexChkBundleName grown = bundle("FIRST");
+        for (const BexChkArrayName& next : arrays) grown.append(next);
+        benchmark::DoNotOptimize(grown.arrayCount());
+    }
+    finish(state);
+}
+
+void appendBusBundle(benchmark::State& state) {
+    const BexChkBundleName other = bundle(buses("NET", state.range(0)));
+    for (auto _ : state) {
+        // A fresh bundle each pass, as a second append of the same buses would be refused.
+        BexChkBundleName grown = bundle("FIRST");
+        benchmark::DoNotOptimize(grown.append(other));
+    }
+    finish(state);
+}
+
+// One call per bus; what is recorded is still the number of signals.
+void appendBusesToBundle(benchmark::State& state) {
+    std::vector<BexChkArrayName> arrays;
+    for (long i = 0; i < state.range(0) / busWidth; ++i) arrays.push_back(array(numberedBus("NET", i)));
     for (auto _ : state) {
         BexChkBundleName grown = bundle("FIRST");
         for (const BexChkArrayName& next : arrays) grown.append(next);
@@ -144,3 +229,10 @@
 BENCHMARK(bundleContains)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(appendToBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(appendArraysToBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(parseBusBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(walkBusBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(findInBusBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::o1);
+BENCHMARK(duplicateOfBusBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(busBundleContains)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(appendBusBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(appendBusesToBundle)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
